Starting a game with VANTIR_FIRST_FRAME_EXIT=1 ends it at the first frame presented. That times start-up, but says nothing about how the frames come afterwards. I want VANTIR_FRAMES_EXIT=N, with N from 1 to 1000000, to end the game at the Nth frame presented. It should then print one line on standard error: frames presented, time taken, average, shortest and longest interval between presented frames, frames skipped, and frames that had no time left to wait. Any other non-empty value should be reported on standard error and ignored. Without the variable, games must run as they do today.

The existing switch is a single atomic flag, gFirstFrameExit, which WinMain sets when VANTIR_FIRST_FRAME_EXIT is exactly "1". In the frame, gFirstFrameExit.exchange(false) consumes the flag once, the text "vantir: first frame presented" goes to standard error, and QuitRequestSet ends the game. This answers one question, namely how long a game takes to reach the screen. A boolean that is consumed on the first frame cannot tell us anything about the second frame or the five hundredth.

Frame timing is the natural next question, and FramePace already knows half of the answer. It returns early with 0 when it has waited, and it goes on to compute lag when there was no time left to wait. The result of that branch influences the next frame, but nobody keeps count of it. Someone tuning a game therefore has to guess whether a rough scene comes from skipped frames, from frames that overrun, or from one long stall.

I extend the same idea rather than invent a second mechanism: an environment variable read in WinMain, a count kept by the frame function, and QuitRequestSet at the end. VANTIR_FRAMES_EXIT=N fits beside the old name. I leave VANTIR_FIRST_FRAME_EXIT alone, because scripts may wait for its exact text, and giving it a numeric meaning would change what a value such as "2" does, which today is nothing.

The measurement needs care in one spot. The tempting source is elapsed in FramePace, since it is already computed. However, when a frame is late, PaceLast is set to now + lag, which lies ahead of the clock. If the next frame comes quickly, its unsigned difference from PaceLast wraps around to an enormous number. FramePace copes with that through its lag >= 250 test, but a "longest" figure taken from elapsed would be nonsense after the first late frame.

So I take my own reading of PlatformTimeGetTime each time a frame has been presented, and I subtract the previous reading. That is also closer to what a person sees: the interval between two pictures on the screen, including any skipped frames between them. Unsigned subtraction keeps an interval right when the 32-bit millisecond counter wraps during the run.

The upper bound of 1000000 follows from the same counter. The total time is the last reading minus the first, and it is only right while the run stays below the counter's 49.7 days. A million frames at one frame per second take under 12 days, so the bound leaves ample room. It also keeps parsing simple: the value never exceeds the bound before it is multiplied by ten, so a uint32_t cannot overflow however many digits somebody types.

Counting starts with the first frame presented. The time before it belongs to start-up, and the first pacing call probably has no meaningful previous frame to compare with. Both the skipped count and the count of frames without a wait therefore ask FramesExitCounting, which is true only when a limit is set and at least one frame has been presented. FramePace runs before presentation within a frame, so the first presented frame's own pacing stays out of the figures.

Take N = 3 with presentations at clock readings 1000, 1016 and 1050. Today the variable is not read, and the game simply carries on. With the new code the first reading sets firstTime, the second gives an interval of 16, and the third gives 34. The line then reports 3 frames in 50 ms, an average of 25.00 ms, a shortest interval of 16 ms and a longest of 34 ms, and the quit flag is set in that same frame.

N = 1 is the edge case for the average, because there is no interval at all. The divisor would be zero, so the average is 0 in that case, and the shortest and longest intervals keep their initial 0. If VANTIR_FIRST_FRAME_EXIT=1 is set as well, its text comes first, followed by the summary. With a larger N, the first-frame switch ends the game before the limit is reached, so there is no summary.

For bad values, I want a person who types "60fps", "-5" or "0" to learn that the run will not end by itself, instead of waiting for a summary that never comes. The parser accepts digits only and returns 0 for anything it refuses, so 0 itself is refused too. WinMain's path then writes one message naming the value and the accepted range, and the limit stays 0. An empty value is treated like an unset variable, since that is how shells often switch a variable off.

Threads need a short argument. The frame may run on the main thread or on the frame-loop thread, but only on one of them. WinMain fills the record before start-up, and EngineStartup is what calls GameLoopThreadStart, so creating the thread publishes the value. MainLoopRunReset clears the record next to gFirstFrameExit, after the frame-loop thread has been waited for. Plain fields are therefore enough, and no atomics are needed.

I print the summary only when the limit is reached. If a person closes the window earlier, no line appears, just as the first-frame text appears only when that frame was presented. A script can thus take the line as proof that the whole run took place. Printing partial figures at shutdown would also raise the question of which thread owns the record at that moment. A movie that holds the screen between two presented frames counts in their interval, and the comment on the record says so.

Once the limit is reached I set it back to 0 before asking for the quit. The frame should not run again after that, but if something still calls it, the summary cannot be repeated and the counts stop. With the variable unset, the cost per frame is a few comparisons against a limit of 0, with no extra clock reading. The tests that call FramePace and FrameUpdate directly never set a limit, so their results stay as they are.

A test should run WinMain under the test backend with the variable set to a small number, and check that the game ends by itself with status 0 and that exactly one summary line appears. Further cases should cover N = 1, a value above the bound such as "1000001", a value with trailing letters, and a second run after a reset without the variable, which must not inherit the first run's limit. Since the test clock moves only when a test or a sleep moves it, the intervals can be pinned to exact numbers.

@@ -69,6 +69,25 @@
 // game (start-up timing of a whole game).
 std::atomic<bool> gFirstFrameExit;
 
+// VANTIR_FRAMES_EXIT=N: the Nth frame presented ends the game, after one line on standard error
+// that says how evenly the frames came (frame timing of a whole game). The largest N keeps the
+// run well inside the 49.7 days of the millisecond clock, even at one frame per second.
+constexpr uint32_t kFramesExitMax = 1000000;
+
+// That run so far. WinMain sets the limit before the first frame; from then on only the thread
+// that runs the frame function touches the record. Counting starts with the first frame
+// presented, so start-up stays out of it; a movie shown between two frames presented counts in
+// their interval.
+struct FramesExitRun {
+  uint32_t limit = 0;  // frames presented that end the game; 0: not asked for
+  uint32_t presented = 0;
+  uint32_t skipped = 0;                  // frames not drawn, to catch up
+  uint32_t unpaced = 0;                  // frames that had no time left to wait
+  uint32_t firstTime = 0, lastTime = 0;  // clock at the first and the latest frame presented
+  uint32_t shortest = 0, longest = 0;    // intervals between two frames presented, ms
+};
+FramesExitRun gFramesExit;
+
 void OnQuitSignal() { EngineRun.QuitRequested.store(1, std::memory_order_relaxed); }
 
 // Drains the queue: dispatches every message; WM_QUIT stops the loop and gives the exit code.
@@ -86,6 +105,64 @@
   ErrorDialogPump();
 }
 
+// The number of frames a VANTIR_FRAMES_EXIT value asks for: digits only, 1..kFramesExitMax; 0 for
+// anything else.
+uint32_t FramesExitParse(const char* text) {
+  uint32_t n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + static_cast<uint32_t>(*c - '0');
+    if (n > kFramesExitMax) return 0;
+  }
+  return n;
+}
+
+// Starts the record anew from the environment; an empty value counts as none.
+void FramesExitFromEnvironment() {
+  gFramesExit = FramesExitRun{};
+  const char* text = PlatformEnv("VANTIR_FRAMES_EXIT");
+  if (text == nullptr || text[0] == '\0') return;
+  gFramesExit.limit = FramesExitParse(text);
+  if (gFramesExit.limit == 0)
+    std::fprintf(stderr,
+                 "vantir: VANTIR_FRAMES_EXIT=%s is ignored: it is not a number of frames from 1 "
+                 "to %u\n",
+                 text, kFramesExitMax);
+}
+
+bool FramesExitCounting() { return gFramesExit.limit != 0 && gFramesExit.presented != 0; }
+
+void FramesExitReport(const FramesExitRun& r) {
+  const uint32_t total = r.lastTime - r.firstTime;
+  const uint32_t intervals = r.presented - 1;
+  const double average = intervals != 0 ? static_cast<double>(total) / intervals : 0.0;
+  std::fprintf(stderr,
+               "vantir: frames presented: %u in %u ms; interval average %.2f ms, shortest %u ms, "
+               "longest %u ms; skipped: %u; without a wait: %u\n",
+               r.presented, total, average, r.shortest, r.longest, r.skipped, r.unpaced);
+  std::fflush(stderr);
+}
+
+// A frame has been presented: takes its time, and ends the game when it was the last one asked
+// for. The pacing's own elapsed time does not serve here: it wraps after a late frame.
+void FramesExitPresented() {
+  FramesExitRun& r = gFramesExit;
+  if (r.limit == 0) return;
+  const uint32_t now = PlatformTimeGetTime();
+  if (r.presented == 0) {
+    r.firstTime = now;
+  } else {
+    const uint32_t interval = now - r.lastTime;
+    r.shortest = r.presented == 1 ? interval : std::min(r.shortest, interval);
+    r.longest = std::max(r.longest, interval);
+  }
+  r.lastTime = now;
+  if (++r.presented < r.limit) return;
+  FramesExitReport(r);
+  r.limit = 0;
+  QuitRequestSet();
+}
+
 // The movie back end the settings chose decides which movie state holds the screen.
 bool MovieOccupiesScreen() {
   return EngineSettings.MovieBackend == 0 ? EngineRun.MovieMciOpen != 0
@@ -98,6 +175,7 @@
   GameLoopThreadJoin();
   gQuitPosted = false;
   gFirstFrameExit = false;
+  gFramesExit = FramesExitRun{};
 }
 
 int32_t WinMain(int argc, char** argv) {
@@ -111,6 +189,7 @@
   DebugLogSinkFromEnvironment();
   const char* firstFrameExit = PlatformEnv("VANTIR_FIRST_FRAME_EXIT");
   gFirstFrameExit = firstFrameExit != nullptr && std::strcmp(firstFrameExit, "1") == 0;
+  FramesExitFromEnvironment();
   EngineProcess.EngineArgc = argc;
   EngineProcess.EngineArgv = argv;
   auto finish = [&](int32_t code) {
@@ -299,6 +378,9 @@
       std::fflush(stderr);
       QuitRequestSet();
     }
+    FramesExitPresented();
+  } else if (EngineRun.SkipDraw && FramesExitCounting()) {
+    ++gFramesExit.skipped;
   }
   // 14: a pop-up menu asked for by a script or by the window.
   if (const uint8_t set = EngineRun.PopupMenuRequest) {
@@ -332,6 +414,7 @@
     EngineRun.PaceNow = PlatformTimeGetTime();
     return 0;
   }
+  if (FramesExitCounting()) ++gFramesExit.unpaced;
   uint32_t lag = elapsed - p;
   if (lag >= 250) lag = 0;
   const uint8_t skip =
